The celebration's stars and confetti look like rigid stickers. Each piece keeps its full size and flat colour while it flies, spins and fades, so the confetti does not read as paper and the stars do not sparkle. For a child who cannot read, this moment is the whole reward, so it should feel livelier. Confetti should appear to turn over as it falls, getting thin and a little darker when edge-on, and stars should gently twinkle in size. Pieces should not all move in step. Flight paths, fading and the replay of the same burst must stay as they are.

For each particle, the end of the loop in `moveParticles` writes a position, a rotation and an alpha. Size and colour are set once in `build`: `kStarSize` or `kConfettiSize`, and an entry of `kColours`. The only motion within a piece is therefore its spin in the plane of the screen. A confetti piece of 36 by 22 stays a full 36 by 22 rectangle in every frame, which is why it looks like card glued to glass rather than paper in the air.

What is missing is a per-frame appearance for each piece, next to the per-frame position. Two different effects are needed, because the shapes stand for different things. Paper turns over, so its height should shrink and recover and its colour should dim when it is edge-on. A star has no obvious back side, so a gentle pulse of its whole size suits it better than a flip.

I want the appearance to be a pure function of the particle's index and `mAge`. The alternative is to keep a turning angle per particle and advance it by `pDeltaTime`, as the position is advanced. That would need a new field in the particle record, which belongs to the class declaration, and it would bring no benefit. With a function of age there is nothing to store or reset, and a slow frame gives the same look at a given moment as several quick ones.

The pieces must not beat together, so each needs its own pace. The obvious source is another draw from `Burst`, but `next()` advances `mState`, so an extra draw in the middle of the sequence would shift the values that follow and alter the flight of later particles. The burst is meant to be the same every time, and I have no reason to disturb its pattern for a cosmetic effect. The pace therefore comes from the particle's index.

I use five paces, chosen by `pIndex % kPaces`. The shapes repeat every three particles, and five shares no factor with three, so stars and confetti both run through all five paces. Confetti at indices 2, 5, 8, 11 and 14 gets steps 2, 0, 3, 1 and 4. Three or six paces would have tied each piece of confetti to a fixed subset, and with three paces all confetti would turn at one single speed.

For confetti, the facing is the absolute cosine of the turn angle: 1 when the paper lies flat to the viewer and 0 when it is edge-on. That value scales only y, so the piece turns about its long side. `Transform` composes the scale before the rotation, so the thinning follows the paper's own height however far the piece has already spun. The existing rotation code can stay exactly as it is.

Scaling y right down to 0 would make a piece vanish for an instant, and a zero scale is also a degenerate transform. I therefore keep the height at no less than 0.12 of full size, which is 2.64 design pixels for a height of 22. The absolute value keeps the scale positive too, so I do not depend on how a mirrored sprite would be drawn.

The dimming needs the piece's full colour in every frame, not the colour left by the previous frame, because multiplying the current colour again and again would drive it to black. A small helper takes the colour from `kColours` by index and applies the light and the alpha together. `build` uses the same helper at full light and full alpha, so the choice of colour lives in one place. Each entry of `kColours` has an alpha of 1, so passing `fade` as the alpha gives exactly what `setAlpha(fade)` gives now.

The shape test deserves the same treatment. `build` decides on a star with `i % 3 != 2`, and the per-frame step now has to ask the same question. Two copies of that expression could drift apart, and then a star would flip like paper. I move the test into one helper that both places call, and the count of 32 stars and 16 confetti stays the same.

Take particle 5, which is confetti with the colour 1.0, 0.6, 0.2 and the slowest pace of 0.8 turns per second. At an age of 0.3125 s it has made a quarter turn. Today its scale is still 1 and its colour is unchanged. With the new behaviour its height scale is 0.12 and its light is 0.65, so the colour becomes 0.65, 0.39, 0.13. At 0.625 s it has made half a turn and is back to full height and full colour.

Particle 0 is a star with the slowest twinkle, one per second. Today it is 58 by 58 at every age. With the new behaviour it shrinks smoothly to 0.75 of that, 43.5 by 43.5, at 0.5 s and is full size again at 1 s. Particle 4, at the fastest pace of two per second, is already at its smallest at 0.25 s, so the two stars are clearly out of step. The twinkle only shrinks a star and never enlarges it, so the sprite is not stretched beyond today's size.

A replay is the case most likely to go wrong, because a finished run leaves particles thin or small. Both effects start from a cosine of 0, which is 1, so at age 0 every piece has scale 1 and full light. `play` already calls `update(0.0f)` to set the opening pose, and that call now restores size and colour along with alpha. No separate reset is needed, but the comment above that call should say that it covers size and colour as well.

The cost is small: one or two extra cosines and a scale write per particle, for 48 particles, while a celebration runs. Nothing changes in the public interface, and callers of `build` and `play` do nothing differently. What they can notice is the scale and colour of the particles during a celebration. The comment at the top should mention the turning and twinkling, since it describes the timeline.

A test should check that right after `play` every particle has a scale of 1 and its full colour, also when the previous run was stopped midway by a second `play`. It should check particle 5 near 0.3125 s for the thin height and the darker colour, and particle 0 near 0.5 s for a scale of 0.75 in both x and y, with a small tolerance. It is also worth checking that confetti keeps an x scale of 1 and that its y scale stays at or above 0.12 throughout the run.

@@ -1,6 +1,7 @@
 // The celebration's pieces and its timeline: a double bounce of the board in the first 0.7 s,
 // particles thrown up in a fan that fall under gravity and fade in the last half second, the
-// name plate popping in at once and fading with the rest.
+// confetti turning over like paper and the stars twinkling on the way, the name plate popping
+// in at once and fading with the rest.
 #include "game/view/ViewCelebrationScript.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr float kBurstY = 60.0f;     // the burst starts a little above the board's centre
 constexpr engine::Vec2 kStarSize{58.0f, 58.0f};
 constexpr engine::Vec2 kConfettiSize{36.0f, 22.0f};
+// Confetti turns over about its long side, so its height shrinks and grows again twice a turn.
+constexpr float kSlowTurns = 0.8f;  // whole turns per second
+constexpr float kFastTurns = 1.6f;
+constexpr float kEdgeHeight = 0.12f;  // of the full height: edge-on paper is thin, never gone
+constexpr float kEdgeLight = 0.65f;   // of the full colour, when edge-on
+// Stars shrink a little and come back to their full size once a twinkle.
+constexpr float kSlowTwinkles = 1.0f;  // twinkles per second
+constexpr float kFastTwinkles = 2.0f;
+constexpr float kTwinkleDepth = 0.25f;  // the part of its size a star loses at the smallest
+// How many different paces there are between the slow and the fast one, both included.
+constexpr std::size_t kPaces = 5;
 constexpr float kNamePlateTop = 10.0f;  // below the board's top edge, over the sky
 constexpr engine::Vec2 kNamePlateSize{400.0f, 100.0f};
 constexpr int kNameFontSize = 46;
@@ -58,6 +70,52 @@
   float between(float pLow, float pHigh) { return pLow + (pHigh - pLow) * next(); }
 };
 
+// Two stars, then one confetti, all the way through the particles.
+constexpr bool isStarAt(std::size_t pIndex) { return pIndex % 3 != 2; }
+
+// The colour of a particle with pLight of its brightness left, at the given alpha.
+engine::Color tintOf(std::size_t pIndex, float pLight, float pAlpha) {
+  const engine::Color& full = kColours[pIndex % std::size(kColours)];
+  return {full.r * pLight, full.g * pLight, full.b * pLight, pAlpha};
+}
+
+// The pace of one particle, from pSlow to pFast in even steps. It comes from the index and not
+// from Burst, where one more draw would change how the particles fly. Five paces share no factor
+// with the shape pattern of three, so stars and confetti both get all of them.
+float paceOf(std::size_t pIndex, float pSlow, float pFast) {
+  const float step = static_cast<float>(pIndex % kPaces) / static_cast<float>(kPaces - 1);
+  return pSlow + (pFast - pSlow) * step;
+}
+
+// How a particle looks at one moment, apart from its place, rotation and alpha.
+struct Look {
+  engine::Vec3 mScale{1.0f, 1.0f, 1.0f};
+  float mLight = 1.0f;
+};
+
+// Paper turning over: 1 facing the viewer, 0 edge-on. The slowest piece, at 0.8 turns a second,
+// is edge-on for the first time after 0.3125 s.
+Look confettiLook(std::size_t pIndex, float pAge) {
+  const float turns = paceOf(pIndex, kSlowTurns, kFastTurns) * pAge;
+  const float facing = std::abs(std::cos(2.0f * std::numbers::pi_v<float> * turns));
+  return {{1.0f, std::max(facing, kEdgeHeight), 1.0f},
+          kEdgeLight + (1.0f - kEdgeLight) * facing};
+}
+
+// A star keeps its colour and its shape; only its size pulses, never above the full one.
+Look starLook(std::size_t pIndex, float pAge) {
+  const float twinkles = paceOf(pIndex, kSlowTwinkles, kFastTwinkles) * pAge;
+  const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * twinkles);
+  const float size = 1.0f - kTwinkleDepth * dip;
+  return {{size, size, 1.0f}, 1.0f};
+}
+
+// Depends on the age alone, so long and short frames agree. At age 0 every particle has its full
+// size and colour.
+Look lookOf(std::size_t pIndex, float pAge) {
+  return isStarAt(pIndex) ? starLook(pIndex, pAge) : confettiLook(pIndex, pAge);
+}
+
 }  // namespace
 
 engine::GameObject& ViewCelebrationScript::build(engine::GameObject& pCanvas, float pBoardTop,
@@ -70,13 +128,13 @@
   const auto confetti = world.resources().loadSprite("gfx/ui/Confetti");
   for (int i = 0; i < kParticleCount; ++i) {
     engine::GameObject& bit = world.createObject("Particle", &particles);
-    // Two stars, then one confetti: 48 particles make 32 stars and 16 confetti.
-    const bool isStar = i % 3 != 2;
+    // 48 particles make 32 stars and 16 confetti.
+    const bool isStar = isStarAt(i);
     bit.transform().setSize(isStar ? kStarSize : kConfettiSize);
     auto& image = bit.addComponent<engine::ui::Image>(isStar ? star : confetti);
     // The six colours repeat in step with the shape pattern of three, so confetti (i = 2, 5, 8,
     // ...) gets only the third and sixth colours and the stars share the other four.
-    image.setColor(kColours[i % std::size(kColours)]);
+    image.setColor(tintOf(i, 1.0f, 1.0f));
     image.setRaycastTarget(false);
   }
   engine::GameObject& plate = world.createObject(kNamePlateName, &panel);
@@ -142,9 +200,9 @@
   if (mParticles) mParticles->setActive(true);
   if (mNamePlate) mNamePlate->setActive(true);
   S_SoundScript::play(Enum::EnumSound::Cheer);
-  // A step of no time sets the opening pose at once: full particle alpha, the plate at 0.3 scale
-  // and the board at its normal size. Without it, what an earlier run left behind, such as faded
-  // particles, could show until the next update.
+  // A step of no time sets the opening pose at once: particles at full alpha, size and colour, the
+  // plate at 0.3 scale and the board at its normal size. Without it, what an earlier run left
+  // behind, such as faded particles or confetti caught edge-on, could show until the next update.
   update(0.0f);
   // Raised last, so listeners find the celebration already running and the label set.
   mOnStarted.invoke(shown);
@@ -175,7 +233,13 @@
     bit.transform().setLocalPosition(
         {at.x + motion.mVelocity.x * pDeltaTime, at.y + motion.mVelocity.y * pDeltaTime, 0.0f});
     bit.transform().setLocalRotation(bit.transform().localRotation() + motion.mSpin * pDeltaTime);
-    if (auto* image = bit.getComponent<engine::ui::Image>()) image->setAlpha(fade);
+    // The scale works along the particle's own sides, so confetti thins across its height however
+    // far it has spun. The tint starts from the full colour each time, so the dimming of one frame
+    // does not carry over into the next.
+    const Look look = lookOf(i, mAge);
+    bit.transform().setLocalScale(look.mScale);
+    if (auto* image = bit.getComponent<engine::ui::Image>())
+      image->setColor(tintOf(i, look.mLight, fade));
   }
 }
 
